When a long text is cut, the closing note gives only a character count. A reader cannot tell whether one long line or a page of output is missing. If the part left out contains line breaks, the note should also say how many, as in "(3 more characters, including 1 line break)". A "\r\n" pair in that part should count as one character and one break, just as it becomes one line break in kept text. A count of one should read as singular. A cut part of several characters without line breaks should keep today's wording.

When `chars` reaches `maxChars` while input remains, `make` walks the rest of the text with `decodeOne`, counts the code points and appends an ellipsis with that number. The number is the only thing the note says. The log passes its messages through `SafeText::make` with the default limit of 4000, and for a log message the shape of the missing part matters: 600 characters may be one long line or thirty short ones. The loop already visits every remaining character, so counting the breaks needs no second walk.

The count also has a small inconsistency that would become more obvious next to a line break count. In kept text, a '\r' followed by '\n' is folded into a single '\n'. The counting loop calls `decodeOne` directly and has no such rule, so the same pair counts as two characters there. If I only added a check for '\n' in that loop, I would also miss a lone '\r', which kept text treats as the end of a line.

So the folding rule should live in one place that both walks use. I put it in `nextChar`, which calls `decodeOne`, returns anything other than '\r' unchanged, and otherwise skips a following '\n' and returns '\n'. `make` then starts its chain of replacements at the test for other control characters. A folded '\n' passes that test just as an ordinary '\n' does, so kept text comes out as before. Putting the folding into `decodeOne` itself would be shorter, but that function promises the code point at `text[i]`, and its job is UTF-8 validity rather than line ends.

The note moves into `cutNote`, which takes the text and the position where the cut falls. It takes the position by value, which is safe because `make` breaks out of its loop straight afterwards and has no more use for `i`. The wording "including" is deliberate. Each break is also one of the counted characters, and a phrase such as "2 more lines" would be wrong for a remainder that is just a trailing newline. With a second number in the note, "1 line breaks" would look careless, so a small helper, `counted`, picks the singular or plural, and I use it for the character count too.

Take "ab\r\ncd" with a limit of 2. Today the rest is counted as '\r', '\n', 'c' and 'd', so the result is "ab" followed by "… (4 more characters)". With the new code the pair is one character, and the result is "ab" followed by "… (3 more characters, including 1 line break)". That agrees with the uncut text, which has five characters after folding: two kept and three left out.

For "abcd" with a limit of 3, today's note reads "(1 more characters)" and the new one reads "(1 more character)". For "abcdef" with a limit of 3, the result stays "abc… (3 more characters)", because there are no breaks and the count is plural. An existing test expects exactly that text, so the phrase about breaks has to be absent when there are none, rather than reporting zero.

The cut cannot fall between the two halves of a "\r\n" pair, because `nextChar` consumes both before `make` looks at the limit again. A '\r' as the very last byte is also safe, since the index is compared with the size before the next byte is read. Malformed bytes in the rest still count one each, as `decodeOne` returns U+FFFD and moves on by one byte. Both loops still end, because `nextChar` advances at least as far as `decodeOne` does. The comment at the top makes that argument for two loops in `make`, so it has to name `nextChar` and `cutNote` instead.

Tests should pin down the "\r\n" example above, a remainder with a lone '\r', one with several plain '\n', and the singular character count. A remainder consisting only of "\r\n" is worth adding, because it should give one character including one line break. A text with "\r\n" that fits exactly within the limit should still get no note.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into valid UTF-8 with its control characters made visible. make decodes
- * one code point at a time with decodeOne, swaps the ones that should not reach layout, and
- * re-encodes the result with appendUtf8. Since decodeOne moves the index by at least one byte on
- * every path, both loops in make end.
+ * one character at a time with nextChar, swaps the ones that should not reach layout, and
+ * re-encodes the result with appendUtf8. nextChar relies on decodeOne, which moves the index by at
+ * least one byte on every path, so the loops in make and cutNote end.
  */
 #include "qob/ui/SafeText.h"
 
@@ -28,6 +28,11 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// A count with its noun: "1 line break", "2 line breaks".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // The code point at text[i], advancing i; U+FFFD for a malformed sequence
@@ -67,6 +72,27 @@
     return c;
 }
 
+// Like decodeOne, but with line ends folded: "\r\n" and a lone "\r" both give one '\n'.
+char32_t nextChar(std::string_view text, size_t& i) {
+    const char32_t c = decodeOne(text, i);
+    if (c != '\r') return c;
+    if (i < text.size() && text[i] == '\n') ++i;
+    return '\n';
+}
+
+// The note that stands in for everything from text[i] on. Line breaks are part of the character
+// count and are named only if there are any.
+std::string cutNote(std::string_view text, size_t i) {
+    size_t rest = 0, breaks = 0;
+    while (i < text.size()) {
+        if (nextChar(text, i) == '\n') ++breaks;
+        ++rest;
+    }
+    std::string note = "\xE2\x80\xA6 (" + counted(rest, "more character");
+    if (breaks > 0) note += ", including " + counted(breaks, "line break");
+    return note + ")";
+}
+
 }  // namespace
 
 std::string SafeText::make(std::string_view text, size_t maxChars) {
@@ -76,20 +102,11 @@
     while (i < text.size()) {
         // Tested while input remains, so a text of exactly maxChars characters gets no note.
         if (chars == maxChars) {
-            size_t rest = 0;
-            for (size_t j = i; j < text.size();) {
-                decodeOne(text, j);
-                ++rest;
-            }
-            out += "\xE2\x80\xA6 (" + std::to_string(rest) + " more characters)";
+            out += cutNote(text, i);
             break;
         }
-        char32_t c = decodeOne(text, i);
-        if (c == '\r') {
-            // "\r\n" and a lone "\r" both end one line.
-            if (i < text.size() && text[i] == '\n') ++i;
-            c = '\n';
-        } else if (c < 0x20 && c != '\n' && c != '\t') {
+        char32_t c = nextChar(text, i);
+        if (c < 0x20 && c != '\n' && c != '\t') {
             // An escape, 0x1B, becomes U+241B.
             c = 0x2400 + c;
         } else if (c == 0x7F) {
